The row encoder's read-ahead never covers the beginning of a row. Each row's first 1024 pixels are encoded without having been prefetched, and a row of 1024 pixels or fewer gets no read-ahead at all, although the pixels of a band are expected to come from memory rather than the cache. When the rows of a band are encoded one after another, the read-ahead should carry on across the end of a row into the pixels that follow, for narrow and wide rows alike and with or without SSSE3. The encoded bytes must stay exactly as they are.

The encoder has two loops that read pixels, the scalar one in `encode_pixels` and the four-pixel one in `encode_pixels_ssse3`. Both contain the same statement: when `x` is a multiple of 16 and `x + kAhead < n`, they prefetch `pixels + x + kAhead`. `kAhead` is 1024 pixels, which is 4 KiB, and its comment gives the reason: a band's rows come from memory, and a distance of 1 KiB was too short to hide the latency.

The flaw is in the bound. `x + kAhead < n` stops the requests 1024 pixels before the row ends, and the lowest index that a row can request for itself is 1024. So no request made for a row ever touches its pixels 0 to 1023. The row before it does not help either, because its requests stop at its own last pixel.

Two widths show the effect. For `n` = 3000 the condition holds for `x` = 0, 16 and so on up to 1968, which gives 124 requests covering pixels 1024 to 2992. The first third of the row gets none. For `n` = 1000 the condition is never true, so the row is encoded with no software prefetch at all. A width of exactly 1024 also gets none, since 1024 < 1024 is false.

The processor's own prefetcher probably covers part of this, so I do not want to promise a particular speed-up. Still, the explicit prefetch was put there because somebody judged it necessary at this distance, and by that reasoning it should not switch itself off for the start of every row.

The remedy I prefer is to drop the upper bound and let the requests run on past the end of the row. The drawing code encodes scan lines of an image whose pixels are 32 bits wide, and such lines are most likely contiguous and taken in ascending order. In that case the address 1024 pixels further on is simply the pixel that will be encoded 1024 pixels later, whichever row it belongs to. The distance stays constant over the whole band.

The alternative is to prefetch the first 1024 pixels in a burst when a row starts. That stays inside the row and needs no assumption about layout, but it asks for up to 64 cache lines at the moment the first of them is needed, so their latency is overlapped rather than hidden. Carrying the existing stream across the row boundary keeps the lead that the comment on `kAhead` calls for, and it needs no second mechanism.

Running past the end does raise a language question. Forming `pixels + x + kAhead` beyond the end of the array is undefined behaviour, even if the result is only handed to `__builtin_prefetch`. I therefore compute the address as a `std::uintptr_t` in a small helper, `ahead_of`, and convert it back to a `const void*`. A prefetch of an invalid address does not fault, so the last rows of a band are safe. They cost a few useless requests, at most 4 KiB beyond the end.

I keep `__builtin_prefetch` itself in the loops and let the helper return only an address. A function whose whole body is a prefetch has no effect that an optimiser is obliged to respect, so a call to it could in principle be discarded. With the builtin in the loop, that question does not arise.

One detail only matters once the stream has to be continuous across rows. The scalar loop runs while `x + 1 < n`, and the last pixel is handled after it. If `n - 1` is a multiple of 16, the last pixel should make a request too, but it never passes through either loop.

A width of 17 shows this. The SSSE3 loop visits `x` = 0, 4 and 8, the scalar loop takes 12 to 15, and pixel 16 is the last one. Without a request from pixel 16, one request comes from pixel 0 and the next from pixel 0 of the following row, 17 pixels or 68 bytes later. That is more than the 64-byte line I assume, so a line could be skipped. With the extra check, the gap between successive requests is never above 16 pixels.

The check now appears in three places, so I give it a name, `asks_ahead`, and give the 16 a constant, `kLinePixels`. It works because `x` counts from the row's first pixel in both loops. The scalar loop starts where the SSSE3 loop stops, and between them, together with the last pixel, they pass each multiple of 16 below `n` exactly once. That hand-over deserves a comment in `png_encode_row`, since someone who rebased the pointer for the tail would break it.

With the new condition, `n` = 3000 makes 188 requests. Those up to `x` = 1968 are the same as before; `x` = 1984 then asks for pixel 3008, which is pixel 8 of the next row, and `x` = 2992 reaches pixel 1016 of that row. For `n` = 1000 there are 63 requests, for pixels 1024 to 2016 counted from the row's start, so they fall mostly in the next row and slightly in the one after it. The first row of a band still has no predecessor to request its beginning, which is a one-time cost per band.

If rows were encoded in another order, or had padding between them, the requests would be partly wasted, but the result would still be correct. Prefetching changes neither the values that are read nor the bytes that are stored. The arithmetic, the overlapping four-byte and sixteen-byte stores and the three-byte ending all stay as they are.

Tests cannot observe a prefetch directly, so what they should pin down is the output. Widths of 1, 16, 17, 1000, 1024, 1025 and 3000 should give the same bytes as a plain per-byte reference, with guard bytes after the row untouched. A single row in an allocation of exactly its own size, run under an address sanitizer, confirms that nothing past it is read. Any speed claim needs a separate measurement on bands larger than the cache, with one width below 1024 and one well above it.

@@ -18,8 +18,13 @@
 // The PNG filter that takes each byte less the one a pixel before.
 constexpr unsigned char kFilterSub = 1;
 // Pixels read ahead: a band's rows come from memory, not the cache, and
-// 4 KiB ahead hides its latency where 1 KiB did not.
+// 4 KiB ahead hides its latency where 1 KiB did not. A row's own requests
+// cannot reach its first kAhead pixels, so the requests do not stop at a
+// row's end: with rows that lie one behind another and are encoded in order,
+// the last kAhead pixels of each ask for pixels of the rows after it.
 constexpr std::size_t kAhead = 1024;
+// Pixels to a request: as many as a cache line of 64 bytes holds.
+constexpr std::size_t kLinePixels = 16;
 
 // Byte-wise a - b, each of the four bytes modulo 256.
 std::uint32_t byte_differences(std::uint32_t a, std::uint32_t b) {
@@ -27,19 +32,34 @@
   return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
 }
 
+// Whether pixel x, counted from its row's first, is one to prefetch from.
+bool asks_ahead(std::size_t x) { return x % kLinePixels == 0; }
+
+// The address kAhead pixels after `pixel`, for a prefetch and nothing else.
+// It may lie past the row, past the band or in no memory at all, where a
+// prefetch does not fault. A pointer may not be moved that far out of its
+// array, so the sum is one of integers.
+const void* ahead_of(const std::uint32_t* pixel) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pixel);
+  return reinterpret_cast<const void*>(address + kAhead * sizeof(std::uint32_t));
+}
+
 // Pixels [first, n) of a row (n > first), the pixel before `first` as their
-// left neighbour.
+// left neighbour. `pixels` is the row's start, whatever `first` is.
 void encode_pixels(const std::uint32_t* pixels, std::size_t first, std::size_t n,
                    unsigned char* out) {
   // 0xffRRGGBB less the pixel before, byte by byte, stored as R, G, B: each
   // pixel as four bytes whose last the next overwrites, the last as three.
   std::uint32_t before = first == 0 ? 0 : pixels[first - 1];
   for (std::size_t x = first; x + 1 < n; ++x) {
-    if ((x & 15) == 0 && x + kAhead < n) __builtin_prefetch(pixels + x + kAhead);
+    if (asks_ahead(x)) __builtin_prefetch(ahead_of(pixels + x));
     const std::uint32_t rgb = __builtin_bswap32(byte_differences(pixels[x], before)) >> 8;
     std::memcpy(out + 3 * x, &rgb, 4);
     before = pixels[x];
   }
+  // The last pixel asks too: without it, this row's last request and the next
+  // row's first could be 17 pixels apart, and a cache line between them missed.
+  if (asks_ahead(n - 1)) __builtin_prefetch(ahead_of(pixels + n - 1));
   const std::uint32_t last = byte_differences(pixels[n - 1], before);
   unsigned char* end = out + 3 * (n - 1);
   end[0] = static_cast<unsigned char>(last >> 16);
@@ -67,7 +87,7 @@
   __m128i previous = _mm_setzero_si128();
   std::size_t x = 0;
   for (; x + 6 <= n; x += 4) {
-    if ((x & 15) == 0 && x + kAhead < n) __builtin_prefetch(pixels + x + kAhead);
+    if (asks_ahead(x)) __builtin_prefetch(ahead_of(pixels + x));
     const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
     const __m128i before = _mm_alignr_epi8(current, previous, 12);
     const __m128i differences = _mm_sub_epi8(current, before);
@@ -131,6 +151,9 @@
   *out++ = kFilterSub;
   if (width <= 0) return;
   const auto n = static_cast<std::size_t>(width);
+  // Both encoders count from the row's first pixel, so that between them they
+  // read ahead once for each kLinePixels of the row, wherever one hands over
+  // to the other.
   std::size_t done = 0;
 #if defined(SM_ROWS_SSSE3)
   if (has_ssse3()) done = encode_pixels_ssse3(pixels, n, out);
